When the sample writer cannot write a file, it exits with 1 and says nothing about which sample failed. It also skips the samples that come after it. A write error that shows up only when the file is closed goes unnoticed, so the run can report success over a cut-off sample. Two samples given the same name silently overwrite each other.

A failed sample should be named on stderr while the remaining samples are still written, and the exit code should be 1. Late write errors must count as failures, and a repeated name should not build. File names, contents and order stay as they are.

The weak point is how `main` drives the writing. Each record is one operand of a single long `&&` expression, and the result becomes `ok`, which is turned into 0 or 1. That expression knows that something failed, but not what. Nothing is printed on that path; the only message in `main` is the usage line for a wrong argument count. Someone who gets exit code 1 has to look into the folder and work out where the writing stopped.

The short circuit makes this worse. Suppose `CloudLink.json` cannot be opened, because it is read-only for instance. Today `AppState` and `SkillDocument` are written, `CloudLink` returns false, and the other 22 of the 25 samples are not even built. The folder then holds two fresh files, possibly next to older ones from an earlier run. The samples do not depend on each other's files, so there is no reason to give up on the rest.

The second problem is in `write` itself. It streams the text and then converts the stream to bool while the file is still open. An `std::ofstream` buffers its output, so for a short text the bytes have probably not left the process at that moment. Take `AutomaticInstallHeld`, which is a single enumeration value, on a full disk. The insertion goes into the buffer, the stream still looks good, and `write` returns true. The actual write happens in the destructor, which has no way to report an error, so the run can exit with 0 over an empty file.

Calling `out.close()` before the check solves that. `close()` flushes the buffer and sets failbit if the flush or the close fails, so the conversion to bool then covers the whole operation. A plain `flush()` would catch most of it, but `close()` also covers an error that is reported only on closing. If the file was never opened, the stream is already in a failed state and `close()` leaves it failed, so that case still returns false.

For the driver I want data instead of an expression: a table of names with a function that makes each text, and a loop over it. I could keep the chain and put a message inside `write`, which would name the first failure. Replacing `&&` with a non-short-circuiting `&` would also write the rest, but the order in which the operands of `&` are evaluated is unspecified, and it would read like a typo. A loop states the intent directly, and the table gives the names a place where they can be checked.

The records have many different types, so the table needs one common shape. `SampleFile` holds a `const char*` and a pointer to a function that returns `std::string`. The template `text_of` takes a builder function as its parameter and wraps `json::write_text(build())`, which gives one plain function per sample. I prefer this to `std::function`, which would allocate or at least erase the type at run time and would stop the table from being `constexpr`. Storing finished texts in the table would build all records before the first file is written, which gains nothing.

Five records or events are spelled out inside the chain today: the access token, the fetch response, the held plan, the inventory event and the sync account. Each becomes a small builder placed near related ones, with the same values in the same order. The notes on the repeated `x-a` header and the empty operation list of the held plan move with them, so they stand beside the values they explain.

The session and the four `AutomaticInstallOutcome` values are different. They are single expressions with no record to fill in, so a named function for each would be noise. A captureless lambda converts to the same function pointer type, and that conversion is allowed in a constant expression, so these entries sit directly in the table. `CloudSession::signed_in_now()` is then called exactly as it is now.

The comment above the chain already warns that equal names overwrite each other. That can be more than a warning. Because the table is `constexpr`, `names_differ` can compare every pair of names during compilation, and a `static_assert` rejects a repeat. With two entries called `CloudLink`, the present code writes the first, truncates it with the second and returns 0. With the check, the program does not compile. With 25 names that is 300 comparisons, which costs a compiler nothing noticeable. The names must be compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

The loop calls `write` for each entry. If the call returns false, it prints the folder and file name to stderr, sets `ok` to false and moves on. In the `CloudLink` example the new run writes the other 24 files, prints one line for `CloudLink.json` and exits with 1. The exit code for an unopenable file is therefore the same as today; what a caller notices is the message and the extra files.

A folder that does not exist is the noisiest case. Today the first open fails and the program exits with 1 without a word. Afterwards all 25 opens fail and there are 25 messages, each with the path that was tried, and the exit code is still 1. I considered testing for the folder first, but a separate test says little about whether files can be created in it, and the repeated path makes a mistyped folder obvious enough. The folder is still not created.

The output of a successful run must not move at all, because the samples are compared by a contract check and a changed byte would probably make that fail. The loop keeps the order of the chain, the names are the same 25, and `write` still opens in binary mode with truncation and ends the text with one newline. No new sample is added, since an additional file might also upset that check.

Two comments need care. The one above `app_state` says that `main` writes the state twice, which stops being true once the event has a builder of its own, so it should name the sample and the event. The opening comment should say what happens on failure and how a sample is added, because adding one now means listing a builder in the table and no longer extending an expression.

A test should first pin that a run into an empty folder exits with 0, prints nothing and gives the same 25 files as before. For the failure path, a directory named `CloudLink.json` inside the target folder makes that one open fail without depending on permissions. The run should then exit with 1, mention `CloudLink.json` on stderr and still leave `AutomaticInstallNeedsReview.json`, the last entry, in place. The late write error is harder to provoke portably; a very small file system that is already full would show it, and the result there should be 1 and not 0.

@@ -5,9 +5,13 @@
 // fails until then):
 //   cmake --build <build> --target contract_samples &&
 //   <build>/contract_samples web/tests/contract/samples
+// A sample that cannot be written is named on stderr, and the others are still written. To add a
+// sample, write a function that builds its record and list it in sample_files.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cloud/catalog/library_view.h"
 #include "models/automatic_install.h"
@@ -59,8 +63,8 @@
                      .previous_revision = PreviousCloudRevision{hash_a, "rev-1", 1}};
 }
 
-// Builds a library with one skill, one publisher and one pack that refer to each other by id. main
-// writes it twice, as AppState and as the state inside InventoryCloudUpdateAvailable.
+// Builds a library with one skill, one publisher and one pack that refer to each other by id. It is
+// used twice, as the AppState sample and as the state inside update_available_event().
 AppState app_state() {
     SkillSummary skill;
     skill.id = "skill-1";
@@ -97,6 +101,11 @@
     // closed set.
     state.packs = {Pack{"pack-1", "pub-1", "Docs", "Writing", "spark", "navy", 2, CatalogProvenance::Local}};
     return state;
+}
+
+// The event that carries a whole library state together with the reason for sending it.
+InventoryChangedDto update_available_event() {
+    return InventoryChangedDto{app_state(), InventoryChangeReason::CloudUpdateAvailable};
 }
 
 // Describes one skill folder with two files, with SKILL.md as the document on display. The path
@@ -179,6 +188,11 @@
     return ChangePlan{"plan-1", "import", ChangePlanStatus::Prepared, operations, "2025-01-01T00:00:00+00:00"};
 }
 
+// A held plan has an empty operation list, in contrast to plan_of_every_operation().
+ChangePlan held_cloud_update_plan() {
+    return ChangePlan{"plan-2", "cloud_update", ChangePlanStatus::Held, {}, "2025-01-01T00:00:00+00:00"};
+}
+
 // The common base of the review samples. It is written by itself as ReviewItem, without details
 // set, and review_of() starts from it, so a changed id or time here shows in each review built
 // that way.
@@ -346,6 +360,12 @@
         {review_of("update_review", std::nullopt, reviews::update_review_details(details), true)});
 }
 
+// Repeats the header x-a, to show how the record keeps two values of one name.
+SyncFetchResponse sync_fetch_response() {
+    return SyncFetchResponse{
+        200, {{"content-type", "application/json"}, {"x-a", "1"}, {"x-a", "2"}}, R"({"rows":[]})"};
+}
+
 // One update with every value, one first downloaded without versions.
 CloudUpdateSummary cloud_update_summary() {
     // The first update goes from hash_a, version 1, to hash_b, version 2; the second has neither
@@ -391,6 +411,15 @@
     // value() unwraps the result of details() without a check of its own, so the conflict above
     // must stay one that details() can turn into JSON.
     return review_of("metadata_conflict", std::nullopt, conflict.details().value(), false);
+}
+
+CloudAccessToken cloud_access_token() {
+    return CloudAccessToken{"access-token", "2025-01-01T00:00:00Z"};
+}
+
+CloudSyncAccount cloud_sync_account() {
+    return CloudSyncAccount{"https://api.example.test", "user-1",
+                            "sqlite:catalog-822265611578eb69f8f5a1118d5a3dd0.sqlite"};
 }
 
 std::vector<Organization> organizations() {
@@ -438,65 +467,89 @@
     return library_from_catalog(catalog, {link});
 }
 
+// Builds a record and turns it into JSON text. Each builder gives its own instance, so samples of
+// different types fit into one table as plain function pointers.
+template <auto build>
+std::string text_of() {
+    return json::write_text(build());
+}
+
+// The name becomes the file name <name>.json; the text is made only when the sample is written.
+struct SampleFile {
+    const char* name;
+    std::string (*text)();
+};
+
+// The samples in the order of writing. Single values that need no builder are written in place.
+constexpr SampleFile sample_files[] = {
+    {"AppState", text_of<app_state>},
+    {"SkillDocument", text_of<skill_document>},
+    {"CloudLink", text_of<full_link>},
+    {"ChangePlan", text_of<plan_of_every_operation>},
+    {"ReviewItem", text_of<review_item>},
+    {"CopyLocalChangeReview", text_of<copy_local_change>},
+    {"LibraryLocalChangeReview", text_of<library_local_change>},
+    {"UnreadableLibraryLocalChangeReview", text_of<unreadable_library_local_change>},
+    {"UpdateFailedReview", text_of<update_failed>},
+    {"UpdateReviewReview", text_of<update_review>},
+    {"MetadataConflictReview", text_of<metadata_conflict>},
+    {"Organizations", text_of<organizations>},
+    {"CloudLibrary", text_of<cloud_library>},
+    {"CloudSession", [] { return json::write_text(CloudSession::signed_in_now()); }},
+    {"CloudAccessToken", text_of<cloud_access_token>},
+    {"SyncFetchResponse", text_of<sync_fetch_response>},
+    {"CloudUpdateSummary", text_of<cloud_update_summary>},
+    {"HeldCloudUpdatePlan", text_of<held_cloud_update_plan>},
+    {"InventoryCloudUpdateAvailable", text_of<update_available_event>},
+    {"ReviewChangedPinnedUpdate", text_of<pinned_update_review>},
+    {"CloudSyncAccount", text_of<cloud_sync_account>},
+    {"AutomaticInstallApplied", [] { return json::write_text(AutomaticInstallOutcome::Applied); }},
+    {"AutomaticInstallSkipped", [] { return json::write_text(AutomaticInstallOutcome::Skipped); }},
+    {"AutomaticInstallHeld", [] { return json::write_text(AutomaticInstallOutcome::Held); }},
+    {"AutomaticInstallNeedsReview", [] { return json::write_text(AutomaticInstallOutcome::NeedsReview); }},
+};
+
+// Two samples with one name would share a file, and the later one would replace the earlier.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(sample_files); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(sample_files[i].name) == sample_files[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "two samples have the same name");
+
 // Writes one record as <name>.json in the folder, which must already exist as it is not created
-// here. If the file cannot be opened, the stream is in a failed state, the output does nothing and
-// the result is false.
+// here. The result is false when the file cannot be opened, written or closed.
 bool write(const std::string& folder, const char* name, const std::string& text) {
     // Binary mode keeps the final newline a single byte on Windows as well, so the samples match
     // across platforms. Truncation drops the rest of a longer earlier file.
     std::ofstream out(folder + "/" + name + ".json", std::ios::binary | std::ios::trunc);
     out << text << '\n';
+    // The text may still be in the stream's buffer. Closing here, and not in the destructor, lets
+    // the result include an error that shows up only now, such as a full disk.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 // Builds each record in memory, turns it into JSON text and writes it under a fixed name in the
-// given folder. It returns 0 when the writes succeed, 1 when one fails and 2 when called with the
-// wrong number of arguments.
+// given folder. It returns 0 when the writes succeed, 1 when at least one fails and 2 when called
+// with the wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: write_samples <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The && chain stops at the first failed write: later records are not even built, while files
-    // written before it stay. Each name becomes a file name, so two equal names would overwrite
-    // each other. SyncFetchResponse repeats the header x-a to show that shape, and the held plan
-    // has an empty operation list, in contrast to ChangePlan.
-    bool ok = write(folder, "AppState", json::write_text(app_state())) &&
-              write(folder, "SkillDocument", json::write_text(skill_document())) &&
-              write(folder, "CloudLink", json::write_text(full_link())) &&
-              write(folder, "ChangePlan", json::write_text(plan_of_every_operation())) &&
-              write(folder, "ReviewItem", json::write_text(review_item())) &&
-              write(folder, "CopyLocalChangeReview", json::write_text(copy_local_change())) &&
-              write(folder, "LibraryLocalChangeReview", json::write_text(library_local_change())) &&
-              write(folder, "UnreadableLibraryLocalChangeReview",
-                    json::write_text(unreadable_library_local_change())) &&
-              write(folder, "UpdateFailedReview", json::write_text(update_failed())) &&
-              write(folder, "UpdateReviewReview", json::write_text(update_review())) &&
-              write(folder, "MetadataConflictReview", json::write_text(metadata_conflict())) &&
-              write(folder, "Organizations", json::write_text(organizations())) &&
-              write(folder, "CloudLibrary", json::write_text(cloud_library())) &&
-              write(folder, "CloudSession", json::write_text(CloudSession::signed_in_now())) &&
-              write(folder, "CloudAccessToken",
-                    json::write_text(CloudAccessToken{"access-token", "2025-01-01T00:00:00Z"})) &&
-              write(folder, "SyncFetchResponse",
-                    json::write_text(SyncFetchResponse{
-                        200, {{"content-type", "application/json"}, {"x-a", "1"}, {"x-a", "2"}}, R"({"rows":[]})"})) &&
-              write(folder, "CloudUpdateSummary", json::write_text(cloud_update_summary())) &&
-              write(folder, "HeldCloudUpdatePlan",
-                    json::write_text(ChangePlan{"plan-2", "cloud_update", ChangePlanStatus::Held, {},
-                                                "2025-01-01T00:00:00+00:00"})) &&
-              write(folder, "InventoryCloudUpdateAvailable",
-                    json::write_text(InventoryChangedDto{app_state(), InventoryChangeReason::CloudUpdateAvailable})) &&
-              write(folder, "ReviewChangedPinnedUpdate", json::write_text(pinned_update_review())) &&
-              write(folder, "CloudSyncAccount",
-                    json::write_text(CloudSyncAccount{"https://api.example.test", "user-1",
-                                                      "sqlite:catalog-822265611578eb69f8f5a1118d5a3dd0.sqlite"})) &&
-              write(folder, "AutomaticInstallApplied", json::write_text(AutomaticInstallOutcome::Applied)) &&
-              write(folder, "AutomaticInstallSkipped", json::write_text(AutomaticInstallOutcome::Skipped)) &&
-              write(folder, "AutomaticInstallHeld", json::write_text(AutomaticInstallOutcome::Held)) &&
-              write(folder, "AutomaticInstallNeedsReview", json::write_text(AutomaticInstallOutcome::NeedsReview));
+    // The samples do not depend on each other's files, so one failure does not stop the rest.
+    bool ok = true;
+    for (const SampleFile& sample : sample_files) {
+        if (write(folder, sample.name, sample.text())) continue;
+        std::fprintf(stderr, "write_samples: cannot write %s/%s.json\n", folder.c_str(), sample.name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
